The value-block tests barely cover the bound on how many changes a trace may take. The one case offers an oversized block to an empty table, then a small block. It would still pass if the bound were applied per block, if shifted copies of a change list were not counted, or if a refused block left columns behind. Please cover a refusal at any point among accepted blocks, a refused block alone, a total passed by two blocks that each fit, and a total passed by shifts. A refusal must also leave the reported change count alone.

The contract I want to pin down is in the comments on `ValueTable` and `kMaxChanges`. `add` returns false when a block is skipped for the change bound, and the block then changes nothing. The bound is for a whole trace, and it exists because a small compressed input can describe a huge number of changes, through a long clock or through a change list copied to every shifted signal. That makes three promises: refusal is total, the count runs over all blocks, and shifted copies count.

The present case checks only a corner of this. It builds `huge`, with one change at time 2^23 and a clock of half period 2, offers it to an empty table, adds `small` with the value 4 at time 10, and expects the timestamps 0 and 10 with 4 at index 1. This catches a table that inserts the refused block's times, because 2^23 would show up. It offers nothing after an accepted block, and it never asks `changes_taken()` for its count.

Some wrong tables would pass it. Suppose `add` compares each block's own size with `kMaxChanges` and forgets the running total. `huge` is still refused, `small` is still accepted, and the result is the same. Suppose instead that the size of a block ignores its shifts. `huge` has no shifts, so again nothing differs. Both mistakes would remove the protection that the bound is there to give.

I put the oversized block into one function, `oversized_block`, because several cases need it. It keeps the 2^23 change and the half period of 2, so it still describes just over 2^22 clock edges. I also give it a start list with the value 3 and a change at time 7. Those parts are small and look harmless, so a table that wrote a block piece by piece and stopped only at the clock would leave traces at low times, where the other cases look.

Each refusal goes through `expect_refused`, which reads `changes_taken()`, expects `add` to return false, and expects the same count afterwards. I compare the count with itself and do not demand an exact number after an accepted block. The header does not say whether changes for signals beyond `names` are counted, and a test should not settle that by accident. What the header does say is that a skipped block changes nothing, and the count is part of that.

The case with blocks that insert earlier times is a good place for a refusal in the middle. Its expected timestamps are 0, 10, 20, 30 and 40. If the refused block between `b2` and `b3` left its time 7 behind, there would be a sixth timestamp, and every later value would sit one index further on. The existing expectations there already say what is right, so one extra line before `b3` is enough and none of the expected values has to move.

The random comparison with `DenseModel` gets refusals too, and the model is simply not told about them. I choose the rounds with `round % 25 == k` and do not draw from `rng`. An extra draw would shift the sequence and replace every random block that the seed produces today, whereas this condition keeps them all. Since `k` is the block's position, the refusals land before the first block in some rounds and between later blocks in others. It also keeps their number low, in case refusing a block is not as cheap as I expect.

A refused block on its own deserves a separate case. The neighbouring test shows that an empty but accepted block gives signals 0 to 2 the value 0 at time 0. A refused block must not do that, even when it is offered with three names. I check that none of the three has a column. For the timestamps I compare with a `ValueTable` that has seen no block at all, so the test says that the refused block made no difference and does not restate what an untouched table holds.

For the total over several blocks, I considered two long clocks of about 2^21 edges each. That would fill the table's maps with millions of distinct times just to reach the limit. `repeated_block` does it with many changes at one time instead. `block_changes` is documented to return changes in writing order, with the later one winning at equal times, so repeats should count one by one while leaving a single value. The vector has about two million small entries, which is acceptable for one test.

The numbers work out as follows. `kMaxChanges` is 4194304, so `kMaxChanges / 2 + 1` is 2097153. One such block fits, and two make 4194306, which is 2 past the bound. The first block puts 4 at time 10, and the second would put 5 at time 20. A table with a per-block bound would accept both, and time 20 would appear among the timestamps. With the documented rule the second block is refused. To prove that its own size is not the reason, I also add it to a fresh table and expect that to succeed.

After that refusal the same table still has to accept a block that fits, so I add a single change with the value 6 at time 30. The expected timestamps are 0, 10 and 30, with the values 0, 4 and 6. This also catches a table that adds the refused block's size to its total, because the total would then already be past the bound and the last block would be turned away. I also check that `changes_taken()` is at most `kMaxChanges` once the second block is refused.

The shift case uses 2^14 changes at time 10 and 300 shifts, offered with 400 names so that the copies have signals to go to. The list and its copies make 301 times 16384, which is 4931584 and past the bound, while the list alone is far below it. I then cut the shifts to 4 and add the block again. Five times 16384 is 81920, so it must be accepted. With an offset of 2 the copies land at time 12, and the timestamps are 0, 10 and 12.

For the values of that accepted block I use `expect_same` with a `DenseModel` fed from `block_changes`. That avoids restating which signal each shift is assigned to, which is not what this case is about. Putting all changes at one time matters here as well, because the model inserts times into a vector and fills every column by index. With three timestamps it stays cheap even for 400 signals.

I leave the exact edge alone, that is, a trace with precisely `kMaxChanges` changes. The comment says that a block which would pass the bound is skipped, which suggests that reaching it is allowed, but it depends on how the table sizes a block before writing it, and that would have to be checked first. The sizes here stay clear of that question: they pass the bound by at least 2 or lie well inside it. The tests only state what the header promises, so they should hold for the table as it is.

@@ -222,6 +222,31 @@
 }
 
 // ---- Merging blocks into one table ----
+
+// A block past kMaxChanges: half period 2 up to time 2^23 makes just over 2^22 clock edges. Its
+// start list and its change at time 7 are there to show up if any part of it were taken.
+ValueBlock oversized_block() {
+  ValueBlock b;
+  b.separators = true;
+  b.start_list = {3};
+  b.changes = {{7, 3}, {uint64_t{1} << 23, 1}};
+  b.clock = Clock{2, 1};
+  return b;
+}
+
+// `count` equal changes at one time: each counts towards kMaxChanges, but they leave one value.
+ValueBlock repeated_block(size_t count, uint64_t time, uint64_t value) {
+  ValueBlock b;
+  b.changes.assign(count, TimeValue{time, value});
+  return b;
+}
+
+// The table skips the block, and its count of changes stays as it was.
+void expect_refused(ValueTable &table, const ValueBlock &block, size_t names) {
+  const uint64_t before = table.changes_taken();
+  EXPECT_FALSE(table.add(block, names));
+  EXPECT_EQ(table.changes_taken(), before);
+}
 
 // The table by index, as the decoding rules describe it: insert each block's times (new cells
 // empty, later cells moving one index on), write the block's changes by index, give signals
@@ -300,6 +325,7 @@
   ValueTable table;
   ASSERT_TRUE(table.add(b1, 2));
   ASSERT_TRUE(table.add(b2, 2));
+  expect_refused(table, oversized_block(), 2); // its time 7 must not move any index
   ASSERT_TRUE(table.add(b3, 2));
   TraceData t;
   table.finish(t);
@@ -343,6 +369,9 @@
       for (uint64_t s = pick(3); s > 0; --s)
         b.shifts.push_back({static_cast<uint8_t>(pick(2)), static_cast<uint8_t>(pick(12))});
       if (pick(3) == 0) b.clock = Clock{pick(25), static_cast<uint8_t>(pick(2))};
+      // Now and then a block past the bound comes first; the model is not told. Chosen without
+      // rng, so that the random blocks do not depend on it.
+      if (round % 25 == k) expect_refused(table, oversized_block(), names);
       ASSERT_TRUE(table.add(b, names));
       model.add(block_changes(b, names), names);
     }
@@ -365,23 +394,71 @@
   EXPECT_FALSE(t.store.has_column(3));
 }
 
+TEST(FsdbBlocks, ASkippedBlockAloneLeavesTheTableUntouched) {
+  // Unlike a decoded block, a skipped one does not even start the named signals at 0.
+  ValueTable table;
+  expect_refused(table, oversized_block(), 3);
+  TraceData t;
+  table.finish(t);
+  TraceData untouched;
+  ValueTable().finish(untouched);
+  EXPECT_EQ(t.timestamps, untouched.timestamps);
+  for (SignalId id = 0; id < 3; ++id)
+    EXPECT_FALSE(t.store.has_column(id)) << id;
+}
+
 TEST(FsdbBlocks, BlocksBeyondTheChangeBoundAreSkippedWhole) {
-  // Half period 2 up to time ~ 2^23 would be ~ 2^22 clock edges: past the bound.
-  ValueBlock huge;
-  huge.separators = true;
-  huge.changes = {{uint64_t{1} << 23, 1}};
-  huge.clock = Clock{2, 1};
   ValueBlock small;
   small.separators = true;
   small.changes = {{10, 4}};
   ValueTable table;
-  EXPECT_FALSE(table.add(huge, 1));
+  expect_refused(table, oversized_block(), 1);
   EXPECT_TRUE(table.add(small, 1));
+  expect_refused(table, oversized_block(), 1);
   TraceData t;
   table.finish(t);
   EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 10}));
   EXPECT_EQ(t.store.get(0, 1), SignalValue::of_int(4));
 }
 
+TEST(FsdbBlocks, TheChangeBoundHoldsForAllBlocksTogether) {
+  // Each of the two blocks fits alone; together they are 2 past the bound.
+  const size_t count = kMaxChanges / 2 + 1;
+  const ValueBlock second = repeated_block(count, 20, 5);
+  ValueTable alone;
+  EXPECT_TRUE(alone.add(second, 1));
+
+  ValueTable table;
+  ASSERT_TRUE(table.add(repeated_block(count, 10, 4), 1));
+  expect_refused(table, second, 1);
+  EXPECT_LE(table.changes_taken(), kMaxChanges);
+  // A block that still fits is taken after the skipped one.
+  ASSERT_TRUE(table.add(repeated_block(1, 30, 6), 1));
+  TraceData t;
+  table.finish(t);
+  ASSERT_EQ(t.timestamps, (std::vector<uint64_t>{0, 10, 30}));
+  EXPECT_EQ(t.store.get(0, 0), SignalValue::of_int(0));
+  EXPECT_EQ(t.store.get(0, 1), SignalValue::of_int(4));
+  EXPECT_EQ(t.store.get(0, 2), SignalValue::of_int(6));
+}
+
+TEST(FsdbBlocks, ShiftedCopiesCountTowardsTheChangeBound) {
+  // 2^14 changes and 300 shifted copies of them are past 2^22; with 4 copies they fit.
+  const size_t names = 400;
+  ValueBlock b = repeated_block(size_t{1} << 14, 10, 4);
+  b.shifts.assign(300, Shift{0, 2});
+  ValueTable table;
+  expect_refused(table, b, names);
+  b.shifts.resize(4);
+  ASSERT_TRUE(table.add(b, names));
+  TraceData t;
+  table.finish(t);
+  EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 10, 12}));
+
+  DenseModel model;
+  model.add(block_changes(b, names), names);
+  expect_same(model, t);
+}
+
 } // namespace
 } // namespace wavesift::fsdb
